Make picture export cope with unsuitable class references. Today, passing the static SaveToFile a class that is not an export format trips an assert, or goes on with a null pointer when asserts are off. The short overload also dereferences a missing panel. Any class can be registered as a format, and one that is unrelated or cannot be created then spoils extension lookups for the formats after it. Wrong classes should be refused with an exception that names them, a missing panel should give the usual panel error, and lookups should pass over formats they cannot create.

The static SaveToFile and the format registry both work with TClass values, and a TClass can name any class in the object model. The type system therefore does not help: a bitmap class and an export format class have the same static type. The code has to ask the metaclass whether the class fits, and at present it does so either too late or not at all.

In the static SaveToFile the object is created first and tested afterwards. The test is an assert on the result of dynamic_cast. With asserts on, the whole program stops over an argument that could have been reported. With asserts off, Exporter is a null pointer and the next statement calls SetPanel through it, which is undefined behaviour.

Take a call with TBitmap::StaticClass() and a size of 640 x 480. Under the present lines Create makes a TBitmap, the cast gives nullptr, and the call ends in the assert or in a write through null. Under the new lines checkFormatClass throws EInvalidOperation with the text "Export format: class TBitmap does not descend from TTeeExportFormat", and no object has been created by then.

I choose EInvalidOperation because checkSide in this file already throws it for a size that cannot be exported, and the new message starts with the same "Export format:" prefix. EInvalidCast would be possible, but its usual text, "Invalid class typecast", says nothing about which class was wrong. The name of the class is what a programmer needs in order to find the bad call.

Asking InheritsFrom before Create is better than keeping the cast and throwing when it fails. Creating an unrelated class runs its constructor for nothing, and that constructor may have side effects. The metaclass can answer without an instance. A null class reference goes through the same check and is reported as "nil", because descendsFrom answers false for it.

TeeRegisterExportFormat has the same gap with a later effect. It puts whatever it is given into the list, and TeeGraphicFromExtension then applies a static_cast to the created object, relying on the list holding format descendants. Nothing in the registration enforces that. Registering TBitmap succeeds, and a later lookup that reaches this entry calls FileExtension on an object that is not a format.

The place to refuse such a class is the registration, where the mistake is made and where the call stack still shows who made it. I put the check before the list is allocated. TeeExportFormatsList is documented to give nullptr until the first registration, so a refused first registration should not leave an empty list behind. The registration of TBMPExportFormat at start-up passes the check, since it is an export format.

Descent alone does not make a class usable, though. TTeeExportFormat itself is abstract and descends from itself, so it passes the check, and the metaclass raises EAbstractError when asked to create it. The same holds for a format class without a default constructor. I could create a trial object at registration to find this out, but that would run format constructors during start-up, when what they need may not be ready yet. I prefer to deal with it where the object is needed.

For the lookup this matters because the loop creates a temporary object for each class it asks. Suppose TTeeExportFormat is registered first and a working bitmap format second, and ".BMP" is looked up. Today Create raises EAbstractError at the first entry and the second is never asked. With createOrNull the first entry gives nullptr, the loop continues, and the bitmap format supplies its picture class.

I catch EAbstractError and nothing wider. A constructor that fails for another reason, such as lack of memory, has a real error to report, and hiding it would make the lookup look like a plain miss. In the static SaveToFile I do not catch it at all: there the caller asked for that one class, so the exception from Create is the right answer.

The picture class named by a matching format has the same weakness on a smaller scale. The present return statement creates the object and applies dynamic_cast to it. If GraphicClass names something that is not a TGraphic, the result is nullptr and the created object is leaked. Through createOrNull the class is checked first, so the result is still nullptr but nothing is created. An abstract picture class now also gives nullptr instead of an exception, which fits the documented result of "a new picture or nullptr". The first matching extension still ends the search, whether or not its picture class can be used.

The short static overload needs one more correction, because it reads APanel->Width() and APanel->Height() before anything has looked at the panel. With a null panel it crashes, while the longer overload goes through CheckPanel and raises the documented "Panel property is not set in Export format". I pass 0 for both sides when there is no panel, so the longer overload does the reporting and the message stays in one place. With a panel, the same width and height are passed as today. When both the class and the panel are wrong, the class is reported, because it is checked first.

The two checks share descendsFrom, so the rule for a fitting class is written once. createOrNull is a template because the lookup needs it for two base classes, TTeeExportFormat and TGraphic. Its dynamic_cast should not fail after the InheritsFrom test, since a metaclass creates objects of its own class. The function returns a unique_ptr, so the temporary format is freed on every way out of the loop body.

Tests should pin down the refusal in the static SaveToFile for an unrelated class and for a null one, including that an existing file under that name keeps its bytes. They should check that a refused registration throws and adds no entry, and, after FinalizeTeeExport, that TeeExportFormatsList is still nullptr. An abstract format registered ahead of the bitmap format should leave the ".BMP" lookup working, and a test format whose GraphicClass is not a TGraphic should give nullptr. Finally, the short overload with a null panel should throw an Exception with the panel message. Tests that add to the registry have to unregister their classes afterwards, as the list is shared by the whole process.

@@ -3,7 +3,9 @@
  * classes. The public calls check the panel, have the options form made and fill the size, then
  * hand over to the concrete format's virtual methods, which can draw through ScaledBitmap. Width,
  * Height and the scale live in the format object between calls. The list also serves extension
- * lookups, which the HTML text renderer reaches through a hook.
+ * lookups, which the HTML text renderer reaches through a hook. A class reference can name any
+ * class, so it is checked before an object is made from it: saving and registering refuse a class
+ * that is no export format, and a lookup passes over a format that cannot be created.
  */
 #include "chartlib/chart/editors/teeexport.h"
 
@@ -31,6 +33,32 @@
 
 TTeeExportFormats* FormatsList = nullptr;
 
+// Whether C names Base or a class derived from it. A null reference names no class.
+bool descendsFrom(TClass C, TClass Base) { return C && C->InheritsFrom(Base); }
+
+// Refuses a class that is not an export format, with its name in the message. Only the metaclass
+// is asked, so no object of an unrelated class is ever made.
+void checkFormatClass(TClass AFormat) {
+  const TClass Base = TTeeExportFormat::StaticClass();
+  if (descendsFrom(AFormat, Base)) return;
+  const String Given = AFormat ? AFormat->ClassName() : QStringLiteral("nil");
+  throw EInvalidOperation(
+      Format(QStringLiteral("Export format: class %s does not descend from %s"), {Given, Base->ClassName()}));
+}
+
+// A new object of class C, or nullptr when C does not descend from T or cannot be created.
+template <class T>
+std::unique_ptr<T> createOrNull(TClass C) {
+  if (!descendsFrom(C, T::StaticClass())) return nullptr;
+  try {
+    return std::unique_ptr<T>(dynamic_cast<T*>(C->Create()));
+  } catch (const EAbstractError&) {
+    // C is abstract or has no default constructor. Any other failure is a real error of the
+    // constructor and goes on to the caller.
+    return nullptr;
+  }
+}
+
 // A side outside 0 .. TeeMaxExportSize is refused before anything is drawn.
 void checkSide(const char* What, double Value) {
   // Phrased as an accepting test so that NaN, which fails both comparisons, falls through to the
@@ -106,9 +134,10 @@
 
 void TTeeExportFormat::SaveToFile(TClass AFormat, TCustomTeePanel* APanel, const String& FileName, TForm* AOptions,
                                   Integer AWidth, Integer AHeight) {
-  std::unique_ptr<TObject> Made(AFormat->Create());
-  auto* Exporter = dynamic_cast<TTeeExportFormat*>(Made.get());
-  assert(Exporter && "SaveToFile: the class must be an export format");
+  checkFormatClass(AFormat);
+  // An abstract format class passes the check; Create then raises EAbstractError, which is left to
+  // the caller, who asked for this very class.
+  const std::unique_ptr<TTeeExportFormat> Exporter(dynamic_cast<TTeeExportFormat*>(AFormat->Create()));
   Exporter->SetPanel(APanel);
   Exporter->Width = AWidth;
   Exporter->Height = AHeight;
@@ -117,7 +146,11 @@
 }
 
 void TTeeExportFormat::SaveToFile(TClass AFormat, TCustomTeePanel* APanel, const String& FileName) {
-  SaveToFile(AFormat, APanel, FileName, nullptr, APanel->Width(), APanel->Height());
+  // Without a panel there is no size to read. The sides go on as 0, and the overload called here
+  // raises the usual exception for a panel that is not set.
+  const Integer PanelWidth = APanel ? APanel->Width() : 0;
+  const Integer PanelHeight = APanel ? APanel->Height() : 0;
+  SaveToFile(AFormat, APanel, FileName, nullptr, PanelWidth, PanelHeight);
 }
 
 void TTeeExportFormat::FillSizeFromPanel() {
@@ -162,6 +195,8 @@
 TTeeExportFormats* TeeExportFormatsList() { return FormatsList; }
 
 void TeeRegisterExportFormat(TTeeExportFormatClass AFormat) {
+  // Checked before the list is made, so that a refused first registration leaves no empty list.
+  checkFormatClass(AFormat);
   if (!FormatsList) FormatsList = new TTeeExportFormats;
   if (FormatsList->IndexOf(const_cast<TMetaClass*>(AFormat)) < 0) FormatsList->Add(const_cast<TMetaClass*>(AFormat));
 }
@@ -175,14 +210,14 @@
   const String Wanted = Ext.toUpper();
   for (Integer I = 0; I < FormatsList->Count(); ++I) {
     // The extension and picture class come from virtual instance methods, so a temporary object is
-    // made for each class asked. The static_cast relies on the list holding only TTeeExportFormat
-    // descendants.
-    std::unique_ptr<TObject> Made(FormatsList->Get(I)->Create());
-    auto* Exporter = static_cast<TTeeExportFormat*>(Made.get());
+    // made for each class asked. A registered class can still be abstract; it is passed over, so
+    // that it does not keep the formats after it from being found.
+    const std::unique_ptr<TTeeExportFormat> Exporter = createOrNull<TTeeExportFormat>(FormatsList->Get(I));
+    if (!Exporter) continue;
     if (QLatin1Char('.') + Exporter->FileExtension().toUpper() != Wanted) continue;
-    TClass Graphic = Exporter->GraphicClass();
-    // The first match ends the search, even when that format names no picture class.
-    return Graphic ? dynamic_cast<TGraphic*>(Graphic->Create()) : nullptr;
+    // The first match ends the search, even when that format names no picture class or one that is
+    // not a graphic or cannot be created.
+    return createOrNull<TGraphic>(Exporter->GraphicClass()).release();
   }
   return nullptr;
 }
